A queued transfer can end without the user ever hearing of it. This happens when its worker thread cannot be started, when the release of its user or the engine stop takes it out of the queue before a worker starts it, and when a worker is told to stop before it begins. No event 141 comes, and in the last two cases the file also keeps its waiting or running status. In these cases the file should get its failed status, and the callback should receive event 141 once for that transfer. A file that is asked for again meanwhile must still get its new transfer.

The application learns how a transfer ended from the file events, and event 141 is the one for failure. In the present code only `workerThread` raises the event that ends a transfer, and only when it gets past the test for `SV_SIGNAL_STOP`. A transfer that ends before that point ends silently. The declaration of `tqFileStopUserTransfers` promises that running and queued transfers each end with their failure event, so this is a gap in the contract and not only an inconvenience.

There are three ways into the gap. The first is in `monitorPass`. When `tqFileAddRef` or `svThreadCreate` fails, the code sets the failed status and moves on, and a later pass takes the entry out because its status is a final one. An application that waits for event 139, 140 or 141 waits forever.

The second is the removal of an entry that has no worker yet. `tqFileStopUserTransfers` and `tqFileModuleStop` both hand the entries they take to `finish`, which stops the worker and releases the file. With no worker there is nobody to raise an event, and the status is not touched either. The third is a worker that finds the stop signal on its first look: it skips the whole block, so the file keeps the running status that the monitor gave it.

Take an upload in `TQ_FILE_OFFERED`, which is 2, whose user is released before the next pass. Today the entry leaves the queue with `worker` at 0, the file is released, the status is still 2 and the callback sees nothing. With the new lines `markWaiting` records 2 in the entry, `finish` moves the status from 2 to `TQ_FILE_UPLOAD_FAILED`, which is 5, and event 141 goes out before the file is released.

Now take a download in `TQ_FILE_READY`, which is 7, for which `svThreadCreate` fails. Today the status goes from 7 to 8 and then to 10, and no event follows. With the new lines the status takes the same path, but the entry is also marked `unreported`, and `reportUnstarted` raises event 141 right after the pass.

The event cannot be raised where the failure is detected, because `monitorPass` holds the queue lock there. `g_queueLock` is a semaphore used as a non-recursive mutex, and a callback may well queue another transfer in answer to a failure, so it would block on its own thread. The entry therefore has to carry the fact out of the locked section, which is why `TQ_XFER_ENTRY` gains `waiting` and `unreported`.

I considered putting the unstarted entries into the `ended` list of the pass and letting `finish` report them all. That goes wrong when a callback for one user releases a second user whose entry sits later in the same list. The release would not find that entry in the queue, and a module thread does not wait for a pass to finish. So `reportUnstarted` takes out one entry at a time, and the others stay where `tqFileStopUserTransfers` can find them.

While an entry is being reported, its user must stay alive. The pass already has a count for this in `g_finishing`, raised under the queue lock and lowered after `finish`. Both callers need the same sequence, so I move it into `releaseAndFinish`, including the "finishing transfers" pause at the same point. A release on an ordinary thread then also waits for the callback of an unstarted transfer.

Being asked for again is the delicate case. If the application sees the failed status and requests the file again before the report, `tqFileQueueTransfer` finds the existing entry and returns 0. Taking that entry out would lose the new request. `reportUnstarted` therefore looks at the status under the queue lock. If the file is waiting again, it only clears `unreported` and leaves the entry for the next pass. The failed start then gets no event of its own, which matches the rule for workers: the file belongs to the transfer that follows.

For the same reason `startWorker` moves the status to failed through `finalStatus`, from the running status only, where the present code stores it unconditionally. A request that slips in between the two steps keeps its ready status. `finalStatus` now returns whether it moved the status, and that answer decides whether there is anything to report.

A released user can also have a file that waits again while its earlier worker is still running. In `finish` the order matters: the worker is stopped first, and the status moves afterwards. If the status became failed earlier, the old worker would accept it in its `now == failed` test and raise an event of its own, and the second transfer would then be reported twice or attributed to the wrong run. `waiting` is recorded when the entry is taken and not read after the stop, so a request made from the last event of a running worker is not mistaken for this entry's transfer.

In the worker the stop signal now only replaces the call to `transfer` by `TQ_ERR_CANCELLED`, and the rest runs as for any failure. The status test still protects a file that was asked for again, because its status is then neither the running nor the failed one. The callback can now run on the monitor thread or on the thread that releases the user or stops the engine. A slow callback on the monitor thread delays the next pass, which I accept for a case as rare as a thread that cannot be created.

`tqFileModuleStop` marks the entries in place and keeps the swap, so emptying the queue still allocates nothing. By then `g_started` is false, and a callback that tries to queue again is probably refused with `TQ_ERR_NOT_NOW`. The initialiser in `tqFileQueueTransfer` names the two new members explicitly, so a fresh entry starts with neither mark.

A test should queue an upload, call `tqFileStopUserTransfers` at once, and expect status 5 and exactly one event 141, whether or not the monitor has started the worker by then. The same should hold for a download with status 10, and for an engine stop. A further case should ask for a file again while its worker is held in a request and then release the user, expecting one failure event for the second transfer. The failed thread start has no obvious seam here, so how to provoke it in a test still has to be checked.

@@ -14,6 +14,12 @@
 // and a file's release reaches its user (through its conference): the
 // release of a user waits until no pass is finishing entries, so that the
 // user outlives the files that name it.
+//
+// A transfer may end without having run: its worker could not be started,
+// or the release of its user or the engine stop came first. It still ends
+// with its failed status and event 141, raised by the worker that was told
+// to stop before it began, else by the thread that finishes the entry, and
+// never under the queue lock.
 #include <stdio.h>
 #include <string.h>
 
@@ -46,6 +52,8 @@
     uint32_t number;
     RKMM_HANDLE file;   // one reference
     RKMM_HANDLE worker; // 0 until started
+    uint16_t waiting;   // given up before a worker ran it: the status it waited in, else 0
+    bool unreported;    // failed without a worker, event 141 still to be raised
 } TQ_XFER_ENTRY;
 
 SV_SEMAPHORE g_queueLock;
@@ -79,13 +87,36 @@
     RKMM_UNLOCK(file);
 }
 
-// A transfer's end: the status moves from its running status only.
-void finalStatus(RKMM_HANDLE file, uint16_t running, uint16_t status)
+// A transfer's end: the status moves from the given status only. Whether it
+// moved.
+bool finalStatus(RKMM_HANDLE file, uint16_t from, uint16_t status)
 {
     TQ_FILE *f = nullptr;
-    if (RKMEM_LOCK(file, &f) || !f) return;
-    f->status.compare_exchange_strong(running, status);
+    if (RKMEM_LOCK(file, &f) || !f) return false;
+    const bool moved = f->status.compare_exchange_strong(from, status);
     RKMM_UNLOCK(file);
+    return moved;
+}
+
+// Whether a file in this status waits for a worker.
+bool isWaiting(uint16_t status)
+{
+    return status == TQ_FILE_OFFERED || status == TQ_FILE_READY;
+}
+
+// The failed status of a transfer that waited in the given status.
+uint16_t failedStatus(uint16_t waiting)
+{
+    return waiting == TQ_FILE_OFFERED ? TQ_FILE_UPLOAD_FAILED : TQ_FILE_DOWNLOAD_FAILED;
+}
+
+// Under the queue lock, for an entry about to be given up: notes whether its
+// transfer still waits for a worker, so that finish() ends it.
+void markWaiting(TQ_XFER_ENTRY &e)
+{
+    bool ok = false;
+    uint16_t s = statusOf(e.file, &ok);
+    if (ok && isWaiting(s)) e.waiting = s;
 }
 
 bool hasReturned(RKMM_HANDLE thread)
@@ -103,10 +134,15 @@
     svThreadDestroy(thread);
 }
 
+// Ends the entries taken out of the queue, without its lock. The status of a
+// transfer that never ran moves only after an earlier worker of the file has
+// returned: that worker would take the failed status for its own.
 void finish(std::vector<TQ_XFER_ENTRY> &ended)
 {
     for (TQ_XFER_ENTRY &e : ended) {
         stopThread(&e.worker, 10);
+        if (e.waiting && finalStatus(e.file, e.waiting, failedStatus(e.waiting))) e.unreported = true;
+        if (e.unreported) tqFileRaiseEvent(e.file, TQ_EVT_FILE_FAILED);
         TQReleaseFile(&e.file);
     }
     ended.clear();
@@ -178,22 +214,87 @@
     uint32_t signals = 0;
     svThreadTakeSignals(self, &signals);
     RKMM_HANDLE h = (RKMM_HANDLE)file;
-    if (!(signals & SV_SIGNAL_STOP)) {
-        TQRESULT r = transfer(h, self, (int)upload);
-        uint16_t running = upload ? TQ_FILE_UPLOADING : TQ_FILE_DOWNLOADING;
-        uint16_t failed = upload ? TQ_FILE_UPLOAD_FAILED : TQ_FILE_DOWNLOAD_FAILED;
-        bool ok = false;
-        uint16_t now = statusOf(h, &ok);
-        if (ok && (now == running || now == failed)) {
-            uint32_t code = r ? TQ_EVT_FILE_FAILED : upload ? TQ_EVT_FILE_UPLOADED : TQ_EVT_FILE_DOWNLOADED;
-            tqFileRaiseEvent(h, code);
-            const uint16_t done = upload ? TQ_FILE_UPLOADED : TQ_FILE_DOWNLOADED;
-            finalStatus(h, running, r ? failed : done);
-        }
+    // Told to stop before it began: the transfer ends as a cancelled one.
+    const bool stopped = (signals & SV_SIGNAL_STOP) != 0;
+    TQRESULT r = stopped ? (TQRESULT)TQ_ERR_CANCELLED : transfer(h, self, (int)upload);
+    uint16_t running = upload ? TQ_FILE_UPLOADING : TQ_FILE_DOWNLOADING;
+    uint16_t failed = upload ? TQ_FILE_UPLOAD_FAILED : TQ_FILE_DOWNLOAD_FAILED;
+    bool ok = false;
+    uint16_t now = statusOf(h, &ok);
+    if (ok && (now == running || now == failed)) {
+        uint32_t code = r ? TQ_EVT_FILE_FAILED : upload ? TQ_EVT_FILE_UPLOADED : TQ_EVT_FILE_DOWNLOADED;
+        tqFileRaiseEvent(h, code);
+        const uint16_t done = upload ? TQ_FILE_UPLOADED : TQ_FILE_DOWNLOADED;
+        finalStatus(h, running, r ? failed : done);
     }
     TQReleaseFile(&h);
     svThreadSetState(self, SV_STATE_DONE);
     return 0;
+}
+
+// Under the queue lock: starts the worker of a file that waits in the given
+// status. When that fails the entry stays in the queue with its event still
+// to be raised, unless the file was asked for again meanwhile.
+void startWorker(TQ_XFER_ENTRY &e, uint16_t waiting)
+{
+    const bool upload = waiting == TQ_FILE_OFFERED;
+    const uint16_t running = upload ? TQ_FILE_UPLOADING : TQ_FILE_DOWNLOADING;
+    char name[32];
+    snprintf(name, sizeof name, TQ_WORKER_NAME, e.number);
+    setStatus(e.file, running);
+    bool held = tqFileAddRef(e.file);
+    if (held && svThreadCreate(&e.worker, 0, name, workerThread, nullptr, TQ_FILE_THREAD_STACK, e.file, 0,
+                               upload ? 1 : 0) == 0)
+        return;
+    e.worker = 0;
+    if (held) {
+        RKMM_HANDLE h = e.file;
+        TQReleaseFile(&h);
+    }
+    e.unreported = finalStatus(e.file, running, failedStatus(waiting));
+}
+
+// Lets go of the queue lock and finishes the entries taken out under it,
+// counted in g_finishing from before the lock is free until they are done.
+void releaseAndFinish(std::vector<TQ_XFER_ENTRY> &taken)
+{
+    const bool any = !taken.empty();
+    if (any) {
+        std::lock_guard<std::mutex> g(g_finishingLock);
+        g_finishing++;
+    }
+    svSemaphoreRelease(&g_queueLock);
+    if (!any) return;
+    tqOsPause("finishing transfers", 0);
+    finish(taken);
+    std::lock_guard<std::mutex> g(g_finishingLock);
+    g_finishing--;
+    g_finished.notify_all();
+}
+
+// Raises the events of the transfers whose worker could not be started. The
+// entries leave the queue one at a time: a callback that releases another
+// user must still find that user's entries there.
+void reportUnstarted(void)
+{
+    for (bool more = true; more;) {
+        std::vector<TQ_XFER_ENTRY> one;
+        if (svSemaphoreWait(&g_queueLock, SV_WAIT_INFINITE)) return;
+        for (size_t i = 0; i < g_queue->size() && one.empty(); i++) {
+            TQ_XFER_ENTRY &e = (*g_queue)[i];
+            if (!e.unreported) continue;
+            bool ok = false;
+            uint16_t s = statusOf(e.file, &ok);
+            if (ok && isWaiting(s)) {
+                e.unreported = false; // asked for again: the next pass starts it
+                continue;
+            }
+            one.push_back(e);
+            g_queue->erase(g_queue->begin() + (long)i);
+        }
+        more = !one.empty();
+        releaseAndFinish(one);
+    }
 }
 
 // One pass over the queue: starts queued transfers and takes out the
@@ -212,25 +313,12 @@
             i++;
             continue;
         }
-        if ((s == TQ_FILE_OFFERED || s == TQ_FILE_READY) && e.worker && !hasReturned(e.worker)) {
+        if (isWaiting(s) && e.worker && !hasReturned(e.worker)) {
             svThreadSignal(e.worker, SV_SIGNAL_STOP);
             i++;
-        } else if (s == TQ_FILE_OFFERED || s == TQ_FILE_READY) {
+        } else if (isWaiting(s)) {
             if (e.worker) svThreadDestroy(&e.worker);
-            bool upload = s == TQ_FILE_OFFERED;
-            char name[32];
-            snprintf(name, sizeof name, TQ_WORKER_NAME, e.number);
-            setStatus(e.file, upload ? TQ_FILE_UPLOADING : TQ_FILE_DOWNLOADING);
-            bool held = tqFileAddRef(e.file);
-            if (!held || svThreadCreate(&e.worker, 0, name, workerThread, nullptr, TQ_FILE_THREAD_STACK, e.file, 0,
-                                        upload ? 1 : 0)) {
-                e.worker = 0;
-                if (held) {
-                    RKMM_HANDLE h = e.file;
-                    TQReleaseFile(&h);
-                }
-                setStatus(e.file, upload ? TQ_FILE_UPLOAD_FAILED : TQ_FILE_DOWNLOAD_FAILED);
-            }
+            startWorker(e, s);
             i++;
         } else if (s == TQ_FILE_UPLOADING || s == TQ_FILE_DOWNLOADING) {
             i++;
@@ -239,17 +327,7 @@
             g_queue->erase(g_queue->begin() + (long)i);
         }
     }
-    if (!ended.empty()) {
-        std::lock_guard<std::mutex> g(g_finishingLock);
-        g_finishing++;
-    }
-    svSemaphoreRelease(&g_queueLock);
-    if (ended.empty()) return;
-    tqOsPause("finishing transfers", 0);
-    finish(ended);
-    std::lock_guard<std::mutex> g(g_finishingLock);
-    g_finishing--;
-    g_finished.notify_all();
+    releaseAndFinish(ended);
 }
 
 uint32_t monitorThread(RKMM_HANDLE self, uintptr_t, uintptr_t, uintptr_t)
@@ -262,6 +340,7 @@
         if (signals & SV_SIGNAL_STOP) break;
         tqOsSleep(TQ_MONITOR_POLL_MS);
         monitorPass();
+        reportUnstarted();
     }
     svThreadSetState(self, SV_STATE_DONE);
     return 0;
@@ -294,10 +373,12 @@
 {
     if (!g_started.exchange(false)) return;
     stopThread(&g_monitor, TQ_MONITOR_POLL_MS);
-    // Every entry leaves the queue under the lock; their workers are stopped
-    // (each raising its last event) after it is let go.
+    // Every entry leaves the queue under the lock; after it is let go their
+    // workers are stopped (each raising its last event), and the transfers
+    // that still waited for one end with their failure event.
     std::vector<TQ_XFER_ENTRY> all;
     if (svSemaphoreWait(&g_queueLock, SV_WAIT_INFINITE) == 0) {
+        for (TQ_XFER_ENTRY &e : *g_queue) markWaiting(e);
         all.swap(*g_queue);
         svSemaphoreRelease(&g_queueLock);
     }
@@ -319,6 +400,7 @@
         bool self = e.worker && RKMEM_LOCK(e.worker, &t) == 0 && t && t->threadId.load() == tqOsThreadId();
         if (t) RKMM_UNLOCK(e.worker);
         if (!self && tqFileUser(e.file) == user) {
+            markWaiting(e);
             ended.push_back(e);
             g_queue->erase(g_queue->begin() + (long)i);
         } else {
@@ -366,7 +448,7 @@
         uint32_t number = RKMEM_LOCK(file, &f) == 0 && f ? f->number : 0;
         if (f) RKMM_UNLOCK(file);
         try {
-            g_queue->push_back({number, file, 0});
+            g_queue->push_back({number, file, 0, 0, false});
         } catch (...) {
             RKMM_HANDLE h = file;
             TQReleaseFile(&h);
